A looped sound that starts while all mixer channels are busy stays silent until it is stopped, even if the other sounds end a moment later. For a scene's music, that can mean no music at all. Such a loop should become audible once another sound gives up its channel, starting from its beginning at its player's current volume. While its player is paused it should keep waiting. Add a debug log line when the loop is finally heard. Sounds that play once should stay silent when refused, because hearing them late would be wrong.

The gap is in how `StartVoice` treats a refusal from the device. It calls `e.device->Play` once, and if the returned handle is not valid it logs that there is no free mixer channel and adds the voice to the list anyway. From then on the voice is a silent one. For a sound that plays once this is fine, because its countdown ends it at about the time it would have ended anyway.

A loop is different. `Update` skips looped voices when it subtracts `dt` from `remaining`, so a silent loop never runs out. Nothing in `Update` offers it to the device again either, so a shortage of channels that lasts a fraction of a second becomes silence for as long as the loop lives. The caller gets a non-zero id and has no sign that anything is wrong, apart from the error line.

A concrete case shows the difference. Suppose the device has two channels, both busy with short one-shots, and a player starts its looped "music" clip. Under the present lines `Play` refuses, the error is logged, and the loop stays silent after both one-shots have ended. Under the new lines the loop remembers that two voices held channels when it was refused. After the first one-shot is reaped only one voice holds a channel, so `Update` plays the loop, and the music is heard from that frame on.

Most of what a late start needs is already in `Voice`. The `sound` field is set before `Play` is called, so a refused voice still knows which device sound it wanted. The comment on that field says `TrimPitchCache` reads it to decide which sounds to keep, so the id should still be good when the loop gets its turn. I extend that comment, because a waiting loop now really depends on it.

The volume is what is missing. `SetPlayerVolume` only passes a new volume to voices with a valid handle, and its comment says silent voices need nothing there. That stops being true once a silent loop can become audible. If a player at volume 1 starts a loop that is refused and is then turned down to 0.4, playing the loop later at its starting volume would be too loud. So each voice now keeps its effective `volume`, which `SetPlayerVolume` updates whether or not there is a handle. In this example the loop starts at 0.4.

The next question is when to try again. The simplest answer is to call `Play` for each waiting loop in every `Update`, but that means a refused device call every frame for as long as the mixer is full. I also don't know whether the device logs its own refusals, and a repeated error line per frame would be worse than the silence.

Another option is a flag in `Engine` that is raised whenever a channel is given up. That flag would have to be set in each place where a device voice can end or be stopped, and resuming a paused loop would need to raise it too. Forgetting one of those places later would quietly bring the problem back.

I prefer to derive the answer from the voice list. `HeldChannels` counts the voices with a valid handle, and `PlayOnDevice` stores that count in `heldAtRefusal` when the device refuses. A loop is tried again only when fewer voices hold channels than at its last refusal. However a voice leaves the list, the count drops, so no other code has to announce it. If one sound ends and another takes its channel before the next `Update`, the count is back where it was and no pointless call is made.

This relies on the voices in the list being the only users of the device's channels, which is probably so, since the engine owns the device. It also means that a refusal while no voice holds a channel is not retried until some later change makes the count fall below the stored one, which cannot happen from zero. Such a refusal has nothing to do with a full mixer, and the loop then stays silent as it does today.

Several loops can be waiting at once. `StartWaitingLoops` walks the list in order, and `StartVoice` appends to the end, so the loop that started first gets the first free channel. The count is taken afresh for each candidate, so with two loops refused at a count of 2 and one channel released, the first loop raises the count back to 2 and the second keeps waiting without a device call.

Paused loops are skipped, because starting one would make a paused player audible. No extra work is needed when the player resumes: the stored count is still there, and the next `Update` compares it again. In the other direction, a paused voice that already has a handle still counts as holding a channel. That matches the device interface, whose `IsActive` is documented as covering both playing and paused voices.

I leave two kinds of silent voice alone. A sound that plays once is not retried, since a click or a pop heard late is worse than one not heard at all. A voice whose `sound` is 0 is not retried either, because there the device could not make the sound in the first place and a free channel would not help. When there is no device, `StartWaitingLoops` returns at once, so silent runs behave as before.

`StartVoice` now goes through `PlayOnDevice` as well, so the first attempt and the later ones share one path and both record a refusal. The error text stays exactly as it is. A late start adds a debug line naming the clip, because a log that says a loop plays silently should also say when that ends. The late start adds no play record, since the sound was already started once as far as the caller is concerned. The call in `Update` comes after `Reap`, so a channel freed by a sound that just ended can be used in the same frame.

A test needs a device that runs out of channels, and whether the suite can open one has to be checked. It should fill the channels with one-shots, start a loop, lower the player's volume, let one sound end and call `Update`. It should then see the debug line for that clip exactly once, and the loop should count as looping both before and after. A second case should pause the player first and see no such line until the player is resumed and `Update` runs. A third should check that a refused one-shot still ends on its own countdown.

@@ -1,8 +1,10 @@
 /*
  * Plays clips as voices kept in one process-wide list. A started sound is recorded, given a cached
  * device sound for its clip and pitch, and added to the list; where the device is missing or
- * refuses, the voice counts down its own length instead. Update moves those countdowns, and
- * finished voices are dropped there and before the list is queried. Named clips enter the registry
+ * refuses, the voice counts down its own length instead. A loop refused for want of a channel waits
+ * silently, and Update starts it on the device once another voice has given up its channel. Update
+ * also moves those countdowns. Finished voices are dropped there and before the list is queried.
+ * A voice that has no channel still answers queries like any other. Named clips enter the registry
  * on first request, and a background worker may have made them ahead of time. Only the worker's
  * slots are shared between threads, under its mutex; the engine state has no lock and belongs to
  * the main thread.
@@ -44,11 +46,17 @@
     bool loop = false;
     bool paused = false;
     float scale = 1.0f;        // one-shot volume scale, times the player's volume
+    // The effective volume, in [0, 1]. It follows the player's volume in silent voices too, so that
+    // a loop which gets its channel late starts at the volume the player has by then.
+    float volume = 1.0f;
     double remaining = 0.0;    // silent voices: seconds left (loops never run out)
     // Stays 0 when no device sound was made. TrimPitchCache reads it to see which sounds must be
-    // kept.
+    // kept, and that includes the sound of a loop still waiting for a channel.
     int sound = 0;             // device sound it plays
     VoiceHandle handle;   // device voices
+    // How many voices held a channel when the device last refused this one. A waiting loop is tried
+    // again only when fewer do.
+    int heldAtRefusal = 0;
 };
 
 struct Engine {
@@ -223,6 +231,43 @@
     std::erase_if(E().voices, [](const Voice& v) { return !VoiceAlive(v); });
 }
 
+// How many voices have a channel of the device. A paused voice keeps its channel, so it counts.
+int HeldChannels() {
+    const std::vector<Voice>& voices = E().voices;
+    return int(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.handle.Valid(); }));
+}
+
+// Plays the voice's device sound from its beginning, at the voice's present volume. False when the
+// device refuses. The device must be open and the voice must have a sound.
+bool PlayOnDevice(Voice& voice) {
+    voice.handle = E().device->Play(voice.sound, voice.loop, voice.volume);
+    if (voice.handle.Valid()) return true;
+    voice.heldAtRefusal = HeldChannels();
+    return false;
+}
+
+// Only loops wait: a sound that plays once would come too late to fit what it was played for. A
+// voice without a device sound does not wait either, since a free channel would not help it.
+bool WaitsForChannel(const Voice& voice) {
+    return voice.loop && voice.sound != 0 && !voice.handle.Valid();
+}
+
+// Gives channels that have come free to the waiting loops, the one started first going first.
+void StartWaitingLoops() {
+    Engine& e = E();
+    if (!e.device) return;
+    for (Voice& v : e.voices) {
+        // A paused loop goes on waiting and is looked at again once its player resumes.
+        if (v.paused || !WaitsForChannel(v)) continue;
+        // Counted afresh for each loop, as the one before may have taken the free channel. While
+        // the mixer is as full as at the refusal, the device is not asked again.
+        if (HeldChannels() >= v.heldAtRefusal) continue;
+        if (PlayOnDevice(v)) {
+            Log::Debug("audio", "[" + v.clip->name + "] a mixer channel came free; the loop is now heard");
+        }
+    }
+}
+
 // Forgets pitched copies no sound is using, once there are too many of them.
 void TrimPitchCache() {
     Engine& e = E();
@@ -321,6 +366,8 @@
         if (!v.handle.Valid() && !v.paused && !v.loop) v.remaining -= dt;
     }
     Reap();
+    // After Reap, so that a channel whose sound has just ended can be used in this same frame.
+    StartWaitingLoops();
 }
 
 // ---------------------------------------------------------------- clips
@@ -429,19 +476,17 @@
     voice.scale = request.oneShot ? std::max(0.0f, request.volume) : 1.0f;
     // Higher pitch ends sooner: a 2 second clip at key 200 runs for 1 second.
     voice.remaining = request.clip->Duration() * 100.0 / pitchKey;
+    voice.volume = volume;
     if (e.device) {
-        int sound = DeviceSound(request.clip, pitchKey);
-        if (sound != 0) {
-            voice.sound = sound;
-            voice.handle = e.device->Play(sound, request.loop, volume);
-            if (!voice.handle.Valid()) {
-                Log::Error("audio", "[" + player.Name() + "] no free mixer channel for \"" + request.clip->name +
-                                        "\"; playing it silently");
-            }
-        }
-    }
-    // Added even when the device failed. The handle is then not valid, so the voice runs on its
-    // countdown and still gets a non-zero id.
+        voice.sound = DeviceSound(request.clip, pitchKey);
+        if (voice.sound != 0 && !PlayOnDevice(voice)) {
+            Log::Error("audio", "[" + player.Name() + "] no free mixer channel for \"" + request.clip->name +
+                                    "\"; playing it silently");
+        }
+    }
+    // Added even when the device failed, and it still gets a non-zero id. The handle is then not
+    // valid, so a sound that plays once runs on its countdown, while a loop that was refused a
+    // channel waits for Update to start it.
     e.voices.push_back(voice);
     return voice.id;
 }
@@ -484,9 +529,10 @@
 void Audio::SetPlayerVolume(int playerId, float volume) {
     Engine& e = E();
     ForPlayer(playerId, [&](Voice& v) {
-        // Silent voices need nothing here, and the history keeps the volume each sound started
-        // with.
-        if (v.handle.Valid() && e.device) e.device->SetVolume(v.handle, Clamp01(volume * v.scale));
+        // Silent voices only note the volume, for a loop that may yet get a channel. The history
+        // keeps the volume each sound started with.
+        v.volume = Clamp01(volume * v.scale);
+        if (v.handle.Valid() && e.device) e.device->SetVolume(v.handle, v.volume);
     });
 }
 
